The lifecycle tests count updates but leave them out of the journal. An engine that ran an update before another object's start, or after a delayed call, a resumed sequence, a removal or a scene load of the same frame, would still pass.

We want the tests to check where updates fall among those phases. They should also cover a behaviour that comes back after being disabled or deactivated, an object activated in the middle of a frame, and sequences that wait only for the next frame. Tests that are not about updates should keep their short expected journals, and no existing check may get weaker.

The journal is the strength of these tests: each hook leaves a line, and a comparison of the whole list catches anything extra, absent or misplaced. Updates are the exception. `Recorder::update()` only increments `updates`, and its comment gives the reason: the number of frames stepped should not change the expected journal. That is sensible for most tests, but a count says how many updates ran and nothing about when they ran.

The World documents a fixed order for one frame: starts, then updates, then delayed calls and sequences that are due, and at the end scene loads followed by removals of destroyed objects. Game code leans on that order, for example when a `start()` prepares something that another object's `update()` reads. With updates absent from the journal, every boundary that has updates on one side of it goes unchecked.

The two-object test shows the gap. It steps one frame and expects `a.awake`, `a.enable`, `b.awake`, `b.enable`, `a.start`, `b.start`. Suppose the engine starts and updates `a` before it starts `b`. The journal is still exactly that list, because the early update leaves no trace. Once `a` writes its updates, the correct engine gives the same six lines followed by `a.update`, while the faulty one puts `a.update` ahead of `b.start` and fails.

I could write every update unconditionally, but then a test that steps two seconds at 30 frames per second would have to list about sixty identical lines, which is just what the present comment avoids. Comparing counters at chosen moments doesn't work either, since a test regains control only between frames and not between phases. So I make it opt-in: a `writesUpdates` flag on `Recorder`, false by default, with the counter always running. Tests that never set the flag see the same journal as before.

Several checks need something to happen while a frame is under way. The test for a behaviour enabled during a frame already does this with a local `Enabler` struct that holds one pointer and clears it after use. I need the same trick for activating an object, destroying one and starting a sequence, so I turn it into a small `InUpdate` behaviour that runs a stored `action` once. `std::exchange` empties the action before running it, so it cannot fire again in the next frame. This brings in `<functional>` and `<utility>`.

The order in which different objects update within the same phase is not something I want to pin by accident. The documented contract speaks of phases, and nothing I rely on promises an order between two updates. So in each exact list only one recorder writes updates, and where `InUpdate` shares an object with a recorder, the expected lines do not depend on which of the two components runs first.

For a behaviour enabled during a frame, the present assertions are that `b.updates` is 0 after the first frame and 1 after the second. I keep both and add the journal. After the first frame it has to read `a.start`, `b.enable`, and after the second it gains `b.start` and `b.update`. That shows that `onEnable()` comes immediately while `start()` waits for the next frame, which the counter alone cannot tell. A matching case activates a whole object from inside an update, where `b.awake` and `b.enable` come at once and the start and first update follow a frame later.

The inactive-object test gets the flag too. Its first three frames must still leave the journal empty, and the frame after activation must end with `a.start` and then `a.update`. A new case covers the way back: a behaviour that has already started is switched off and on through its own flag, then through its object's flag, with two frames stepped while it is off each time. `Behaviour` documents `start()` as running once, so each return has to give `a.disable`, `a.enable`, `a.update` and no second `a.start`.

For delayed calls I use a delay of 0.0. A short positive delay would depend on how the frame length compares with it, whereas a call without delay is due in the very next frame. The test requests three calls on `a` while `b` writes its updates, checks that the journal is still empty before the frame, and expects `b.update`, `a.Count1`, `a.Ping`, `a.Count2`. A further frame adds only `b.update`, so a call that is repeated would show up. Calls with different delays that fall due in the same frame are a separate question, and I leave their order alone because I would be inferring it.

The existing test for delayed calls on a deactivated object keeps its expected list of `a.step1`, `a.disable`, `a.Count7`. Turning the flag on there makes the same list stricter, since any update after the deactivation now adds a line and breaks the comparison.

Sequences have so far been measured by a wait of half a second. `nextFrame()` is the sharper tool for ordering, because each frame should advance the sequence by exactly one step. I add a `Hops()` routine with two such waits. Started between frames, it has to give `a.hop1`, then `a.update`, `a.hop2`, then `a.update`, `a.hop3`, and a last frame with just `a.update`. Started from inside an update, its wait is already over by the clock when the sequences of that same frame are run, so this case checks that the sequence nevertheless stays at `a.hop1` until the following frame.

Removal needs its own case. When an object is destroyed from inside an update, the rest of the frame should still run before its hooks do. I let `other` write its update and hold a due `Ping`, and have it destroy `doomed` during the frame. The expected journal is `other.update`, `other.Ping`, `doomed.disable`, `doomed.destroy`, which matches the World's statement that destruction takes effect at the end of the frame. I don't assert what happens to a call still due on the destroyed object within that frame, because the contract leaves room there.

In the scene-load test the survivor now writes its updates. The frame that performs the load has to read `keep.update`, `gone.disable`, `gone.destroy`, `f.awake`, `f.enable`, so the load comes after the updates. The comment saying that `keep` has no line at all stops being true, so it needs rewording. For the following frame the present check looks only at the last line and wants `f.start`; the survivor's update now comes after it, so I clear the journal and compare the whole frame, `f.start` then `keep.update`. That is stricter than before, because it also rules out extra lines.

All of this stays within the test code and relies on behaviour that the platform headers document, so I expect the engine to satisfy it as it stands. The header comment also needs a sentence on updates, since it describes what goes into the journal and a reader would otherwise wonder why most lists have no `update` line.

@@ -3,11 +3,14 @@
  * Each Recorder writes its hooks as "tag.hook" lines to one shared journal, and the tests compare
  * the whole list, so an extra, absent or misplaced call fails. A test makes its recorders, calls
  * activateNewObjects() to wake them, then steps frames. Delayed calls, sequences and scene loads
- * are checked through the same journal.
+ * are checked through the same journal. Updates are only counted unless a test asks a recorder to
+ * write them too, which shows where they fall among the other phases of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -26,12 +29,16 @@
  public:
   std::string tag = "?";
   int updates = 0;
+  bool writesUpdates = false;
   void awake() override { journal().push_back(tag + ".awake"); }
   void onEnable() override { journal().push_back(tag + ".enable"); }
   void start() override { journal().push_back(tag + ".start"); }
-  // Counted instead of written down, so the number of frames stepped does not change the expected
-  // journal.
-  void update() override { ++updates; }
+  // Always counted but written down only on request, so the number of frames stepped does not change
+  // the expected journal of a test that is not about updates.
+  void update() override {
+    ++updates;
+    if (writesUpdates) journal().push_back(tag + ".update");
+  }
   void onDisable() override { journal().push_back(tag + ".disable"); }
   void onDestroy() override { journal().push_back(tag + ".destroy"); }
   void Ping() { journal().push_back(tag + ".Ping"); }
@@ -45,6 +52,24 @@
     co_await wait(0.5);
     journal().push_back(tag + ".step3");
   }
+  // Waits for frames instead of seconds, so each frame has to bring exactly one more line.
+  Routine Hops() {
+    journal().push_back(tag + ".hop1");
+    co_await nextFrame();
+    journal().push_back(tag + ".hop2");
+    co_await nextFrame();
+    journal().push_back(tag + ".hop3");
+  }
+};
+
+// Runs `action` once from within a frame's updates, for changes that have to happen while the frame
+// is under way.
+class InUpdate : public Behaviour {
+ public:
+  std::function<void()> action;
+  void update() override {
+    if (const auto run = std::exchange(action, nullptr)) run();
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -71,20 +96,21 @@
 };
 
 TEST_F(LifecycleTest, EveryObjectIsCreatedAndEnabledBeforeAnyStarts) {
-  make("a");
+  make("a").writesUpdates = true;
   make("b");
   w->activateNewObjects();
   w.frames(1);
   // Waking and enabling go together object by object, while both starts wait until the last object
-  // is enabled.
-  EXPECT_EQ(journal(),
-            (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start"}));
+  // is enabled. The update of the first object in turn waits for the start of the last one.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable", "a.start",
+                                                 "b.start", "a.update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectStartsOnlyWhenActivated) {
   Recorder& r = make("a");
+  r.writesUpdates = true;
   // Switched off before activation, so not even awake() may run; the first setActive(true) has to
-  // bring all three hooks.
+  // bring all three hooks and then the first update.
   r.gameObject().setActive(false);
   w->activateNewObjects();
   w.frames(3);
@@ -92,8 +118,28 @@
   EXPECT_EQ(r.updates, 0);
   r.gameObject().setActive(true);
   w.frames(1);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"a.awake", "a.enable", "a.start"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update"}));
   EXPECT_EQ(r.updates, 1);
+}
+
+TEST_F(LifecycleTest, ComingBackResumesUpdatesWithoutAnotherStart) {
+  Recorder& r = make("a");
+  w->activateNewObjects();
+  w.frames(1);
+  journal().clear();
+  r.writesUpdates = true;
+  // Off and on again, first by the behaviour's own flag and then by its object's. The frames
+  // stepped while it is off must leave no line.
+  r.setEnabled(false);
+  w.frames(2);
+  r.setEnabled(true);
+  w.frames(1);
+  r.gameObject().setActive(false);
+  w.frames(2);
+  r.gameObject().setActive(true);
+  w.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.disable", "a.enable", "a.update", "a.disable",
+                                                 "a.enable", "a.update"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesDescendantsAndReactivatingEnablesThem) {
@@ -122,21 +168,32 @@
   Recorder& a = make("a");
   Recorder& b = make("b");
   b.setEnabled(false);
-  // Enables the other behaviour from within a frame's updates, then drops the pointer so that it
-  // acts only once.
-  struct Enabler : Behaviour {
-    Behaviour* other = nullptr;
-    void update() override {
-      if (other) other->setEnabled(true);
-      other = nullptr;
-    }
-  };
-  a.gameObject().addComponent<Enabler>().other = &b;
-  w->activateNewObjects();
+  b.writesUpdates = true;
+  a.gameObject().addComponent<InUpdate>().action = [&b] { b.setEnabled(true); };
+  w->activateNewObjects();
+  journal().clear();
   w.frames(1);
   EXPECT_EQ(b.updates, 0);
+  // onEnable() comes at once, but the starts of this frame are already over.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "b.enable"}));
   w.frames(1);
   EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "b.enable", "b.start", "b.update"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedDuringAFrameWakesAtOnceAndStartsInTheNextFrame) {
+  Recorder& a = make("a");
+  Recorder& b = make("b");
+  b.gameObject().setActive(false);
+  b.writesUpdates = true;
+  a.gameObject().addComponent<InUpdate>().action = [&b] { b.gameObject().setActive(true); };
+  w->activateNewObjects();
+  journal().clear();
+  w.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "b.awake", "b.enable"}));
+  w.frames(1);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"a.start", "b.awake", "b.enable", "b.start", "b.update"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEndsInvokesAndSequences) {
@@ -159,11 +216,30 @@
   EXPECT_EQ(w->runningSequenceCount(), 0u);
 }
 
+TEST_F(LifecycleTest, RemovalsComeAfterTheUpdatesAndDelayedCallsOfTheFrame) {
+  Recorder& doomed = make("doomed");
+  Recorder& other = make("other");
+  InUpdate& during = other.gameObject().addComponent<InUpdate>();
+  w->activateNewObjects();
+  w.frames(1);
+  journal().clear();
+  other.writesUpdates = true;
+  other.invoke("Ping", 0.0);
+  // Destroyed in the middle of the frame, yet the rest of the frame has to run first.
+  during.action = [&] { w->destroy(doomed.gameObject()); };
+  w.frames(1);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"other.update", "other.Ping", "doomed.disable", "doomed.destroy"}));
+  EXPECT_EQ(w->find("doomed"), nullptr);
+}
+
 TEST_F(LifecycleTest, DelayedCallsRunWhileInactiveButSequencesStopWithDeactivation) {
   Recorder& r = make("a");
   w->activateNewObjects();
   w.frames(1);
   journal().clear();
+  // Updates are written down here because they too have to stop with the deactivation.
+  r.writesUpdates = true;
   r.invoke("Count", 0.25, 7);
   r.startSequence(r.Steps());
   r.gameObject().setActive(false);
@@ -171,6 +247,25 @@
   // appear.
   w.seconds(2.0);
   EXPECT_EQ(journal(), (std::vector<std::string>{"a.step1", "a.disable", "a.Count7"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsFollowTheUpdatesInTheOrderTheyWereRequested) {
+  Recorder& a = make("a");
+  Recorder& b = make("b");
+  w->activateNewObjects();
+  w.frames(1);
+  journal().clear();
+  // The calls belong to one object and the update to the other, so calls made object by object
+  // would come too early.
+  b.writesUpdates = true;
+  a.invoke("Count", 0.0, 1);
+  a.invoke("Ping", 0.0);
+  a.invoke("Count", 0.0, 2);
+  EXPECT_TRUE(journal().empty()) << "even a call without delay waits for a frame";
+  w.frames(2);
+  // The second frame brings only another update: each call is made once.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"b.update", "a.Count1", "a.Ping", "a.Count2", "b.update"}));
 }
 
 TEST_F(LifecycleTest, SequencesResumeOnTheFirstFrameAfterTheirWait) {
@@ -189,6 +284,32 @@
   EXPECT_EQ(journal().back(), "a.step3");
 }
 
+TEST_F(LifecycleTest, SequencesResumeAfterTheUpdatesAndOncePerFrame) {
+  Recorder& r = make("a");
+  w->activateNewObjects();
+  w.frames(1);
+  journal().clear();
+  r.writesUpdates = true;
+  r.startSequence(r.Hops());
+  w.frames(3);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.hop1", "a.update", "a.hop2", "a.update", "a.hop3",
+                                                 "a.update"}));
+}
+
+TEST_F(LifecycleTest, SequenceStartedDuringAnUpdateResumesInTheFollowingFrame) {
+  Recorder& r = make("a");
+  InUpdate& during = r.gameObject().addComponent<InUpdate>();
+  w->activateNewObjects();
+  w.frames(1);
+  journal().clear();
+  during.action = [&r] { r.startSequence(r.Hops()); };
+  // Sequences are run later in this same frame, which must not count as the next one.
+  w.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.hop1"}));
+  w.frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.hop1", "a.hop2"}));
+}
+
 TEST_F(LifecycleTest, InvokeOfAnUnknownOperationIsRefusedAtOnce) {
   Recorder& r = make("a");
   w->activateNewObjects();
@@ -206,17 +327,21 @@
   w->activateNewObjects();
   w.frames(1);
   journal().clear();
+  keep.writesUpdates = true;
   w->loadScene("Next");
   EXPECT_NE(w->find("gone"), nullptr) << "the load waits for the end of the frame";
   w.frames(1);
   EXPECT_EQ(w->sceneName(), "Next");
   EXPECT_NE(w->find("keep"), nullptr);
   EXPECT_EQ(w->find("gone"), nullptr);
-  // "keep" has no line at all, since a survivor is neither disabled nor woken again. The old
-  // object is gone before the new one wakes, and the new one starts a frame later.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"gone.disable", "gone.destroy", "f.awake", "f.enable"}));
-  w.frames(1);
-  EXPECT_EQ(journal().back(), "f.start");
+  // "keep" has only its update, which comes before the load, since a survivor is neither disabled
+  // nor woken again. The old object is gone before the new one wakes.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"keep.update", "gone.disable", "gone.destroy", "f.awake",
+                                                 "f.enable"}));
+  journal().clear();
+  w.frames(1);
+  // The new object starts a frame later, ahead of the survivor's update.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"f.start", "keep.update"}));
 }
 
 TEST_F(LifecycleTest, ARefusedSceneLeavesTheCurrentSceneAndNothingHalfLoaded) {
